When the screen probe crashes or exits before it has drawn, the SDL screen tests still wait out the whole sixty-second limit before they report anything. When it exits after drawing but before it is told to end, the test still looks at the screen, and an exit with code 0 shows up only as wrong pixels or not at all. The tests should notice an ended program promptly, should not look at the screen of a program already known to have ended, and should say that the program ended too early. Cover the waiting with tests that need no X display.

The helper `run_on_sdl` starts the probe on a second thread through `e2e::run_program` and then waits on the calling thread for the file `ready`. The two threads share nothing that says whether the program is still alive. `wait_for_file` therefore knows only two outcomes: the file exists, or the limit has passed. A program that has already ended looks to it exactly like one that is slow to draw.

Take a probe that fails to open its screen and exits with code 1 after about one second. Under the present lines, `wait_for_file` keeps polling every 20 milliseconds until the clock passes the limit of 60 seconds, and only then does it return false. The result has been sitting in `run.result` for most of that minute. With a flag that the runner thread sets once `e2e::run_program` has returned, the same wait ends at the next poll, so the failure arrives roughly one second into the run with the same exit code and summary.

The second case is a program that makes `ready` and then exits with code 0 without waiting for `done`. At present `run.drawn` is true, so `look` runs whatever has happened to the program since. On X the screenshot may then show the bare root window, and the test reports mismatched points, which sends the reader towards scaling or colour when the real fault is the program's lifetime. On the dummy driver it is worse, because the only two checks there are `run.drawn` and an exit code of 0, and such a program satisfies both.

I therefore want the run to record one more fact: whether the program had drawn and was still running when it was told to end. I call this `stayed` and keep `drawn` with its present meaning, namely that the file `ready` was found. Folding both into `drawn` would lose the difference between a program that never got as far as a frame and one that left too soon, and those two failures call for different investigations.

For the signal itself, a `std::atomic<bool>` beside the existing `std::thread` is enough. The runner stores it after assigning `run.result`, and the calling thread still reads `run.result` only after `join`, so the flag does not have to guard anything else. `e2e::start_program` and `e2e::finish` also exist, and one could start the program there and probe its `pid`. That would bring process handling into this test and risk interfering with the waiting that `finish` does. `std::async` with a future would work as well, but it replaces a thread that already does its job.

The order of the checks inside the wait matters. A program can create `ready` and end between the call to `fs::exists` and the read of the flag. If the loop returned false as soon as it saw the flag, it would claim that nothing was drawn although the file is there. So when the flag is set, the function looks at the file once more and returns that answer. The program has finished by then and cannot create the file later, which makes the second look final.

The flag trails the real end of the process slightly, because it is set only after `e2e::run_program` has returned, and that function also reads back what was captured. A program that dies just before the screenshot can therefore still count as running when `look` starts. Reading the flag again after `look` catches many of these cases, since `stayed` is computed at that point. A crash inside the remaining window is still reported through the exit code, so what is left is a narrow gap for a clean early exit, and I accept it.

To test the early end I need a run that is not tied to the SDL environment. I split the waiting part into `run_until_drawn`, which takes a request and a folder, and leave `run_on_sdl` to build its request and pass it on. The `done` file is still written in every case, including when the program has already gone. It does no harm then, and it is needed when the program is alive but did not draw in time.

In the X test the new assertion belongs after the exit code check and before the check for an empty screenshot. The exit code is an `EXPECT`, so a crash reports its code first and the fatal assertion on `stayed` then stops the test. Because `look` is skipped for a program known to have ended, the screenshot may be empty in that case, and without the earlier assertion the message would wrongly blame the X display. The dummy driver test gets the same check as an `EXPECT`, like its neighbours.

The end-to-end case can use the probe on the headless host with only its flags as argument. It is not given the folder, so it has no way to put `ready` there, and it should end by itself with code 0. The test expects `drawn` and `stayed` to be false, `look` not to be called, and the whole run to take less than `draw_limit`. Under the present way of waiting such a run takes at least the full 60 seconds, so the time check is what pins the new behaviour. The bound is generous enough for a slow machine or a sanitizer build.

The wait also deserves direct tests, because its outcomes can be fixed without any process. With the flag set and no file it must return false well before the limit. With the flag set and the file present it must return true. With the flag clear, no file and a limit of zero seconds it must still give up by the clock. That last case makes sure that a program which hangs is not waited for without end.

The limit now appears both in the run and in the tests, so I give it one name, `draw_limit`, and keep its value at 60 seconds. It stays below the 90 seconds after which the request has the program killed, so a hanging probe is still told to end before it is killed. Apart from `<atomic>` nothing new has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,9 +43,16 @@
 } points[] = {{4, 4}, {200, 150}, {395, 295}, {404, 4}, {600, 150}, {795, 295},
               {4, 304}, {400, 450}, {795, 595}};
 
-bool wait_for_file(const fs::path& p, std::chrono::seconds limit) {
+// How long a program may take until it has drawn.
+constexpr std::chrono::seconds draw_limit{60};
+
+// Waits for a file that a program makes; false when the limit is over or the
+// program has ended without making it.
+bool wait_for_file(const fs::path& p, std::chrono::seconds limit, const std::atomic<bool>& ended) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(p)) {
+    // The file may have come just before the end, after the look above.
+    if (ended) return fs::exists(p);
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -53,8 +61,28 @@
 
 struct sdl_run {
   e2e::run_result result;
-  bool drawn = false;
+  bool drawn = false;    // it made its "ready" file
+  bool stayed = false;   // it had drawn and still ran when it was told to end
 };
+
+// Runs a program until it has made "ready" in the folder, lets `look` see its
+// screen, then makes "done" there to let it end. A program known to have
+// ended by then is not looked at.
+sdl_run run_until_drawn(const e2e::run_request& request, const fs::path& folder,
+                        const std::function<void()>& look) {
+  sdl_run run;
+  std::atomic<bool> ended{false};
+  std::thread runner([&] {
+    run.result = e2e::run_program(request);
+    ended = true;
+  });
+  run.drawn = wait_for_file(folder / "ready", draw_limit, ended);
+  if (run.drawn && !ended) look();
+  run.stayed = run.drawn && !ended;
+  std::ofstream(folder / "done") << "seen\n";
+  runner.join();
+  return run;
+}
 
 // Runs the probe on the SDL back end with a video driver until it has drawn,
 // lets `look` see its screen, then lets it end.
@@ -65,13 +93,7 @@
   request.args = {flags, "wait", folder.path()};
   request.env = {{"KORVA_HOST", "sdl"}, {"SDL_VIDEODRIVER", video}, {"SDL_AUDIODRIVER", "dummy"}};
   request.real_seconds = 90;
-  sdl_run run;
-  std::thread runner([&] { run.result = e2e::run_program(request); });
-  run.drawn = wait_for_file(fs::path(folder.path()) / "ready", std::chrono::seconds(60));
-  if (run.drawn) look();
-  std::ofstream(fs::path(folder.path()) / "done") << "seen\n";
-  runner.join();
-  return run;
+  return run_until_drawn(request, fs::path(folder.path()), look);
 }
 
 class ScreenOnX : public ::testing::TestWithParam<int> {
@@ -105,6 +127,7 @@
   });
   ASSERT_TRUE(on_x.drawn) << on_x.result.summary();
   EXPECT_EQ(on_x.result.exit_code, 0) << "the program did not end by its main: " << on_x.result.summary();
+  ASSERT_TRUE(on_x.stayed) << "the program ended before it was told to: " << on_x.result.summary();
   ASSERT_FALSE(shot.empty()) << "no screenshot of the X display";
   const fit f(shot.width, shot.height);
   for (const auto& p : points)
@@ -122,7 +145,43 @@
 TEST(ScreenOnSdl, FadesOnTheTimerThreadAndEndsCleanly) {
   const sdl_run run = run_on_sdl("0xE3", "dummy", [] {});
   EXPECT_TRUE(run.drawn) << run.result.summary();
+  EXPECT_TRUE(run.stayed) << "the program ended before it was told to: " << run.result.summary();
   EXPECT_EQ(run.result.exit_code, 0) << run.result.summary();
 }
 
+// The probe without "wait" and a folder makes no "ready" and ends by itself:
+// the run comes back then, not when the limit is over.
+TEST(ScreenRun, ComesBackWhenTheProgramEndsWithoutReady) {
+  temp_folder folder;
+  e2e::run_request request;
+  request.program = SCREEN_PROBE;
+  request.args = {std::to_string(0xE3)};
+  bool looked = false;
+  const auto start = std::chrono::steady_clock::now();
+  const sdl_run run = run_until_drawn(request, fs::path(folder.path()), [&] { looked = true; });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, draw_limit);
+  EXPECT_FALSE(run.drawn);
+  EXPECT_FALSE(run.stayed);
+  EXPECT_FALSE(looked);
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.summary();
+}
+
+TEST(ScreenRun, WaitStopsWhenTheProgramHasEnded) {
+  temp_folder folder;
+  const fs::path ready = fs::path(folder.path()) / "ready";
+  const std::atomic<bool> ended{true};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_file(ready, draw_limit, ended));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, draw_limit);
+  // A file made before the end still counts.
+  std::ofstream(ready) << "drawn\n";
+  EXPECT_TRUE(wait_for_file(ready, draw_limit, ended));
+}
+
+TEST(ScreenRun, WaitStopsAtTheLimitWhileTheProgramRuns) {
+  temp_folder folder;
+  const std::atomic<bool> ended{false};
+  EXPECT_FALSE(wait_for_file(fs::path(folder.path()) / "ready", std::chrono::seconds(0), ended));
+}
+
 }  // namespace
